The zones made for a circle or polygon leave the core bounds of their box at zero, whereas a rectangle's bounds describe its core. As a result, every position inside such a shape goes through the exact core test, even right beside the outline. Give circles and polygons real core bounds, and use them to settle those positions as border cheaply. The zone of every position must stay the same.

For a circle or a polygon, MakeRegionZones fills only left, top, right and bottom of zones.box. The fields coreLeft, coreTop, coreRight and coreBottom keep their default of 0, so they say nothing about where the core is. ClassifyWithinBox therefore has only the exact tests to go by. Once a position is inside the shape, it always calls CircleHolds with coreRadius or PolygonCoreHolds with the margin. The polygon test is the costly one, because it concerns the distance to every edge and a polygon may have up to 64 points. The visit table and the event generator classify each record against each region, so this cost recurs throughout a pass.

I want both shapes to carry a box that holds their core, and I want ClassifyWithinBox to check it before the exact core test. The box can only rule the core out; it can never confirm it, because the corners of the box usually lie outside the core. The exact tests therefore still make the final decision, and the test for being inside the shape still comes first. For a circle, the core box follows the same pattern as the outer box, with coreRadius in place of the radius. For a polygon, I move each side of the box inwards by zones.margin.

Calling MakeZoneBounds on the polygon's box would be shorter, but it would be wrong by one at the right and bottom. A rectangle's core ends before right - margin, whereas a polygon's core includes positions at exactly the margin from an edge. Take the square from (0, 0) to (100, 100) with margin 8. The position (92, 50) is 8 away from the right edge and is core today, yet a coreRight of 92 would exclude it. With coreRight at 100 - 8 + 1 = 93 it passes the box check, and PolygonCoreHolds still reports core. The position (3, 50) is border today, but only after the edge test; with coreLeft at 8 it becomes border without that test.

The polygon box is safe because a straight line from an inside position to any side of the box must meet the outline on the way. An edge is therefore never farther away than that side, and a position closer than the margin to a side cannot be core. For a circle at (100, 100) with r 40 and margin 8, coreRadius is 32 and the core box holds x from 69 to 131. The position (135, 100) is ruled out at once, while (125, 125) passes the box check and CircleHolds still makes it border, since 1250 is not below 1024.

A margin of more than half the width or height of the shape's box gives a core box whose left is not below its right or whose top is not below its bottom, so no position satisfies it and every inside position is border, as before. A margin of 0 gives a polygon core box that covers the whole outer box, so it rules nothing out. Tests should pin down positions at exactly the margin from the right and bottom edges of a polygon, one pixel either side of them, and a circle whose r equals the margin.

@@ -48,6 +48,12 @@
         zones.box.top = zones.cy - c.r + 1;
         zones.box.right = zones.cx + c.r;
         zones.box.bottom = zones.cy + c.r;
+        // The core's box goes by the core radius in the same way: r 40 with margin 8 gives
+        // cx - 31 .. cx + 31. With a core radius of 0 or less no x satisfies it.
+        zones.box.coreLeft = zones.cx - zones.coreRadius + 1;
+        zones.box.coreTop = zones.cy - zones.coreRadius + 1;
+        zones.box.coreRight = zones.cx + zones.coreRadius;
+        zones.box.coreBottom = zones.cy + zones.coreRadius;
         break;
     }
     case ShapeKind::Polygon:
@@ -58,6 +64,13 @@
         zones.box.top = box.top;
         zones.box.right = box.right;
         zones.box.bottom = box.bottom;
+        // From a position inside, some edge is no farther off than any side of the box, so the core
+        // keeps the margin from the sides too. Unlike a rectangle's, it may hold positions at
+        // exactly the margin from the right and bottom, hence the 1 added there.
+        zones.box.coreLeft = zones.box.left + zones.margin;
+        zones.box.coreTop = zones.box.top + zones.margin;
+        zones.box.coreRight = zones.box.right - zones.margin + 1;
+        zones.box.coreBottom = zones.box.bottom - zones.margin + 1;
         zones.points = shape.points;
         break;
     }
@@ -67,18 +80,24 @@
 
 std::int32_t ClassifyWithinBox(std::int64_t x, std::int64_t y, const RegionZones& zones)
 {
+    // Nothing outside the core's box is in the core, so the exact core test is needed only within
+    // it. The box alone never makes a position core: its corners may lie outside the core.
+    const RegionZoneBounds& b = zones.box;
+    const bool inCoreBox = b.coreLeft <= x && x < b.coreRight && b.coreTop <= y && y < b.coreBottom;
     if (zones.kind == ShapeKind::Circle)
     {
         if (!CircleHolds(zones.cx, zones.cy, zones.radius, x, y))
             return kZoneOutside;
-        return CircleHolds(zones.cx, zones.cy, zones.coreRadius, x, y) ? kZoneCore : kZoneBorder;
+        const bool inCore = inCoreBox && CircleHolds(zones.cx, zones.cy, zones.coreRadius, x, y);
+        return inCore ? kZoneCore : kZoneBorder;
     }
     if (zones.kind == ShapeKind::Polygon)
     {
         // A point list too short to enclose anything counts as outside.
         if (zones.points.size() < kMinPolygonPoints || !PolygonHolds(zones.points, x, y))
             return kZoneOutside;
-        return PolygonCoreHolds(zones.points, zones.margin, x, y) ? kZoneCore : kZoneBorder;
+        const bool inCore = inCoreBox && PolygonCoreHolds(zones.points, zones.margin, x, y);
+        return inCore ? kZoneCore : kZoneBorder;
     }
     return ClassifyPosition(x, y, zones.box);
 }
